Clips set in code after an Animation component wakes are picked up at the next use only if the number of entries or the default clip pointer changed. Renaming an entry in place, or filling one that had no clip, goes unnoticed: lookups of the new name find nothing, and playing the default clip throws once its entry is renamed. An entry or default clip that goes by a name the player does not know yet should become playable at the next use. States that already exist must stay available under their old names, with their time and playback.

BuildStates is the place where clips set in code after the component woke are supposed to join, and its early return decides whether that happens. The return is taken when built_ is true, syncedCount_ equals clips.size() and syncedDefault_ equals clip. Those checks see a longer list or another default pointer, but they do not look inside the entries. The vector is public, so assigning to clips[0] or to clips[0].name is as ordinary as push_back, yet it has no effect on the states.

The worst result is a disagreement between two functions. DefaultClipName reads clips afresh on each call, while GetState reads the states that the last scan left behind. Suppose clips holds one unnamed entry whose clip is called "unfold" and is also the default, and that code later sets clips[0].name to "open". DefaultClipName now returns "open". The count is still 1 and the pointer is unchanged, so BuildStates returns early and GetState("open") gives nullptr. Play() then throws for its own default clip, as the comment above DefaultClipName warns. Code in the UI manager also matches names against the entries directly, so it can accept a name that the player then fails to find.

I want the early return to depend on the names too. It should hold only if each entry with a clip has a state under its name, and the default clip has one under DefaultClipName(). In the example, AllJoined finds no state called "open", so the scan runs, a state of that name joins, and GetState("open") returns it. An entry that had no clip at the first scan and receives one later is covered by the same test, since its name is missing from the states as well.

The default clip needs its own test, because it need not be listed. Take an entry named "open" that holds the default clip, whose own name is "unfold", and replace it with another clip under the same name "open". Every entry name is then known, but the default is now unlisted and DefaultClipName returns "unfold", which no state has. Looking up that name in the condition starts the scan, and the default clip joins as "unfold".

The alternative would be to remember a copy of the entries and compare it with the current ones. That needs another member in the class, and it repeats what the states already record. Comparing with the states also settles by itself: once a scan has run, every entry with a clip has a state of its name, so the next call returns early again. A scan on every use would be simpler still, but Make would then probably repeat its work, and any message about clashing names, on each lookup.

The scan keeps its rule of only adding states. After the rename, "unfold" still resolves to the same state with its time and playback, and pointers that callers hold are not disturbed. The price is that the player then counts both names. I also keep the rule that a name belongs to the first clip that took it, so replacing a clip under a name already in use does not redirect the existing state.

The naming rule for an entry, its own name or else ClipDisplayName, now matters in two places, so I put it in EntryName and let DefaultClipName use it. The search by name becomes FindState, which GetState shares. The added cost is a comparison of the entry names with the state names on each use, which is small for the handful of clips a player probably has. Unnamed entries also have their clip read on each use, which is sound because assets are documented to outlive components.

A test should rename the default entry after the first use, call Play() and expect IsPlaying("open"), then check that GetState("unfold") still returns the earlier pointer. A second case should give a clip to an empty entry and find it by name. A third should replace the default's entry under the same name and check that Play() starts "unfold". It is also worth checking that repeated lookups after a rename leave GetClipCount() unchanged.

@@ -27,6 +27,31 @@
   std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   return file.substr(0, file.find('.'));
 }
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The name an entry goes by in its player. The entry must have a clip.
+std::string EntryName(const AnimationClipEntry& e) {
+  return e.name.empty() ? ClipDisplayName(*e.clip) : e.name;
+}
+
+AnimationState* FindState(const StateList& states, std::string_view name) {
+  for (const auto& s : states)
+    if (s->Name() == name) return s.get();
+  return nullptr;
+}
+
+// Whether each entry with a clip has a state under its present name. Only names are compared,
+// since a name stays with the first clip that took it.
+bool AllJoined(const StateList& states, const std::vector<AnimationClipEntry>& clips) {
+  for (const AnimationClipEntry& e : clips)
+    if (e.clip && !FindState(states, EntryName(e))) return false;
+  return true;
+}
+
+}  // namespace
 
 float AnimationState::Length() const {
   return clip_->Length();
@@ -69,11 +94,16 @@
   return states_.back().get();
 }
 
-// A rescan happens when the size of clips or the default clip pointer has changed. It only adds
-// states; Make finds the earlier ones by name, so their time and playback survive.
+// A rescan happens when the size of clips or the default clip pointer has changed, or when an
+// entry or the default clip goes by a name that no state has yet. It only adds states; Make finds
+// the earlier ones by name, so their time and playback survive, and the old name of a renamed
+// entry keeps working.
 void Animation::BuildStates() {
-  // Clips set in code after the component woke join here, at the next use.
-  if (built_ && syncedCount_ == clips.size() && syncedDefault_ == clip) return;
+  // Clips set or renamed in code after the component woke join here, at the next use. The default
+  // clip is looked up separately because it need not be listed.
+  if (built_ && syncedCount_ == clips.size() && syncedDefault_ == clip &&
+      AllJoined(states_, clips) && (!clip || FindState(states_, DefaultClipName())))
+    return;
   if (!built_) pose_.Reset(&GetGameObject());
   built_ = true;
   syncedCount_ = clips.size();
@@ -94,9 +124,7 @@
 
 AnimationState* Animation::GetState(std::string_view name) {
   BuildStates();
-  for (const auto& s : states_)
-    if (s->name_ == name) return s.get();
-  return nullptr;
+  return FindState(states_, name);
 }
 
 AnimationState& Animation::operator[](std::string_view name) {
@@ -110,7 +138,7 @@
 std::string Animation::DefaultClipName() const {
   if (!clip) return {};
   for (const AnimationClipEntry& e : clips)
-    if (e.clip == clip) return e.name.empty() ? ClipDisplayName(*clip) : e.name;
+    if (e.clip == clip) return EntryName(e);
   return ClipDisplayName(*clip);
 }
 
